Once a countdown block has a target, there is no way back to a block without one, because the button only opens the pickers and they only set a new date. Postponing a target also means going through both pickers again. With a target set, a right click on the date button should offer moving it on by a day, a week, a month or a year at the same local time, and clearing it. A move past the last day the picker offers should be unavailable. Without a target, the button should get no menu.

The button of a countdown block has one job today: its callback starts `_pick`, guarded by a `QPointer`. At the end of `_pick` the block's `links` always become a one-element list holding an encoded `DateTime`. That path can replace a target, but it cannot remove one. `DateTimePickers` documents that a cancelled picker hands back nothing, so cancelling does not express "no date" either. A countdown that has served its purpose keeps its line until the whole block goes or something outside changes it.

Postponing is the second awkward case. If an appointment slips by a week, the user has to open the date picker, find the new day, and then confirm the time again in a second picker. The editor already knows the target and its wall time, so it can do that arithmetic itself. I treat both needs as one feature: a small menu of things to do with a target that already exists.

The button is the right place for the menu, since it shows the date that the entries act on. A second visible button for clearing would take room in `m_column` and would need a member to show and hide it. I use `QAction` objects owned by `m_button` together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The class needs no new member, and a left click still goes through the existing callback. `GhostButton` handles its own mouse presses, so it remains to be checked that a right press does not also count as a tap.

The policy follows the target in `rebuild`. With a target it is `Qt::ActionsContextMenu`, and without one it is `Qt::DefaultContextMenu`, so the event passes on to the parent widgets instead of opening a menu with nothing useful in it. A user with a target does notice one difference: a right click on the button now opens this menu, where the event probably reaches whatever surrounds the block today. That is the price of putting the entries on the date itself.

For the moves, I work on calendar fields and not on a `Duration`. Adding 86400 seconds across a daylight-saving change would shift a 09:00 target to 08:00 or 10:00. `DateTime::local` takes fields, carries excess days and months over, and resolves a wall time that falls into a daylight-saving gap by moving it forward. One call therefore serves all four moves. Seconds and smaller fields are passed along too, so a target that came from elsewhere with seconds in it keeps them.

Months need one extra rule. `DateTime::local` turns an impossible day into a day of the following month, so 31 January plus one month would land in early March. A user who asks for a month later expects February, so I limit the day to `DateTime::daysInMonth` of the destination month first. That function carries the month into the year in the same way as the constructors, which means twelve months need no special case. The limit has no effect on the day and week moves, because the month does not change before it is applied.

Take a target of 2031-01-31 09:00 local time while the current year is 2030. Today the button reads "2031-01-31 09:00", and the only way to change that is through both pickers. With the menu, "A day later" gives 2031-02-01 09:00 and "A week later" gives 2031-02-07 09:00. "A month later" gives 2031-02-28 09:00, and "A year later" gives 2032-01-31 09:00. "Clear the date" leaves `links` empty, hides the time-left label and puts "Pick the date" back on the button.

The moves also need an upper end. The picker offers days up to 1 January ten years after the current year, and a menu that walks past that day would produce targets the picker itself cannot open on. I move that bound into `lastPickDay`, so that `_pick` and the menu share one definition, and `_pick` still gets the same value as before. In 2030 the last day is 1 January 2040. A target of 2039-06-01 can still move on by a month to 2039-07-01, but the year entry is disabled, because 2040-06-01 lies past the end.

The bound is checked before the arithmetic as well as after it. A stored target may lie far outside anything the picker offers, and `DateTime` throws `InvalidArgument` when a value leaves its range. An exception must not escape from a slot, nor from `rebuild`, which works out the enabled state. If the target's own day is already past the last one, `moved` returns nothing straight away and all four moves are disabled. Clearing stays available, which is what someone with such a target most likely wants.

At the lower end I add no check. A move counts from the target and not from the current time, so a date long past that moves on by a week may still be past. Jumping to the next future occurrence would be a different feature with its own questions, and the label "A week later" would no longer describe it. In the same way, a month move from 31 January followed by another one gives 28 March in 2031, because each move starts from the date that is stored by then.

Each handler reads `m_block` when its entry is chosen, not when the menu opens. The header comment says that `rebuild` also runs from `showBlock` and on ticks, so the block can change while a menu is open. If the target has gone by then, `moved` receives an empty optional and nothing is reported. Building the new block from the current `m_block` also keeps a title edit that arrived in the meantime, the same concern that makes `_pick` copy the block only after both waits.

All three writers now share `withTarget`, which returns the block with its `links` replaced by the encoded target or by an empty list. An empty list is a state the model already knows: `PageCountdown::at` gives nothing when the first link is missing, so the stored format does not change. The results go through `report`, which shows the block first and then tells the owner. The owner therefore hears about a moved or cleared date exactly as it hears about a picked one. After clearing, `hadLine` differs from the new state, so the existing `updateGeometry` call lets the block shrink.

`rebuild` updates the enabled states by position, relying on the constructor adding the moves first and in the order of `kTargetMoves`. That is a small coupling, and I note it next to the loop. It assumes that the button carries no actions of its own, which its public interface suggests. Doing this on every tick costs a few calendar conversions per second, which is negligible, and it means the entries follow the clock when a new year extends the range.

Tests can reach the entries through `pickButton()->actions()` and call `trigger()`, so no menu has to open. They should pin down the four results for 2031-01-31, a leap day moved by a year (2032-02-29 becomes 2033-02-28), and the disabled year entry near the end of the range. Clearing should leave `links` empty, hide the label, bring the old button text back and notify the owner once. A block without a target should have the default context menu policy. The existing tests call `_pick`, `_when` and `tick` directly, and none of those signatures changes.

@@ -1,9 +1,10 @@
 /*
  * Edits a countdown block: a title, the time left until the target, and a button that picks the
- * target. The editor works on its own copy, m_block, and rebuild turns that copy into what the
- * widgets show. It runs at construction, from showBlock, on a theme change and on each tick while
- * there is a target. A title edit goes to the owner without a rebuild, whereas a picked date
- * passes through _pick and report, which shows it first and then tells the owner.
+ * target and whose context menu moves it on or clears it. The editor works on its own copy,
+ * m_block, and rebuild turns that copy into what the widgets show. It runs at construction, from
+ * showBlock, on a theme change and on each tick while there is a target. A title edit goes to the
+ * owner without a rebuild, whereas a picked, moved or cleared date passes through report, which
+ * shows it first and then tells the owner.
  */
 #include "widgets/inspector/page_blocks/countdown_editor.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/inspector/page_blocks/block_look.h"
 #include "widgets/inspector/page_blocks/ghost_button.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocument>
@@ -22,6 +24,60 @@
 namespace tavrin::widgets::page_blocks {
 
 using theme::color;
+
+namespace {
+
+// An entry of the button's menu that moves the target on.
+struct TargetMove {
+    const char* label;
+    int months;
+    int days;
+};
+
+constexpr TargetMove kTargetMoves[] = {
+    {"A day later", 0, 1},
+    {"A week later", 0, 7},
+    {"A month later", 1, 0},
+    {"A year later", 12, 0},
+};
+
+// The last day a target can be picked for or moved to: in 2030 it is 1 January 2040.
+QDate lastPickDay(const DateTime& now)
+{
+    return QDate(now.year() + 10, 1, 1);
+}
+
+QDate dayOf(const DateTime& local)
+{
+    return QDate(local.year(), local.month(), local.day());
+}
+
+// The target moved on at the same local wall time, or nothing without a target or past the last
+// day. A month too short for the day gives its last day: 31 January moves on to 28 February.
+std::optional<DateTime> moved(const std::optional<DateTime>& target, const TargetMove& move, const DateTime& now)
+{
+    const QDate last = lastPickDay(now);
+    // Checked before the move as well, so a stored target far out never leaves DateTime's range.
+    if (!target || dayOf(target->toLocal()) > last)
+        return std::nullopt;
+    const DateTime::Fields f = target->toLocal().fields();
+    const int month = f.month + move.months;
+    const int day = std::min(f.day, DateTime::daysInMonth(f.year, month));
+    const DateTime later = DateTime::local(f.year, month, day + move.days, f.hour, f.minute, f.second,
+                                           f.millisecond, f.microsecond);
+    if (dayOf(later) > last)
+        return std::nullopt;
+    return later;
+}
+
+// The block with its whole list of links replaced by the encoded target, or emptied without one.
+models::PageBlock withTarget(models::PageBlock block, const std::optional<DateTime>& target)
+{
+    block.links = target ? QStringList{models::PageCountdown::encode(*target)} : QStringList();
+    return block;
+}
+
+} // namespace
 
 CountdownEditor::CountdownEditor(const models::PageBlock& block, BlockChanged onChanged, QWidget* parent)
     : ColumnEditor(parent), m_block(block), m_onChanged(std::move(onChanged))
@@ -39,6 +95,20 @@
         if (self)
             fireAndLog(QStringLiteral("Picking the countdown's date"), self->_pick());
     }, this);
+    // The entries act on m_block as it is when one is chosen, not as it was when the menu opened.
+    for (const TargetMove& move : kTargetMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.label), m_button);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const std::optional<DateTime> later =
+                moved(models::PageCountdown::at(m_block), move, DateTime::now());
+            if (later)
+                report(withTarget(m_block, later));
+        });
+        m_button->addAction(action);
+    }
+    auto* clear = new QAction(QStringLiteral("Clear the date"), m_button);
+    connect(clear, &QAction::triggered, this, [this] { report(withTarget(m_block, std::nullopt)); });
+    m_button->addAction(clear);
     m_column.add(m_title);
     m_column.add(m_left, 4);
     m_column.add(m_button, 4, EditorColumn::kOwnWidth);
@@ -127,6 +197,13 @@
     m_left->setVisible(bool(target));
     m_button->setColors(m_colors);
     m_button->setLabel(target ? _when(target->toLocal()) : QStringLiteral("Pick the date"));
+    // Without a target there is nothing to move or clear, so the button has no menu then.
+    m_button->setContextMenuPolicy(target ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The constructor adds the moves first, in the order of kTargetMoves.
+    const QList<QAction*> actions = m_button->actions();
+    const DateTime now = DateTime::now();
+    for (std::size_t i = 0; i < std::size(kTargetMoves); ++i)
+        actions.at(qsizetype(i))->setEnabled(moved(target, kTargetMoves[i], now).has_value());
     if (hadLine != bool(target))
         updateGeometry();
     m_column.place(width());
@@ -142,7 +219,7 @@
     const DateTime now = DateTime::now();
     // In 2030 the range runs from 1 January 2029 to 1 January 2040, so a 2020 target opens the
     // picker at 1 January 2029.
-    const QDate first(now.year() - 1, 1, 1), last(now.year() + 10, 1, 1);
+    const QDate first(now.year() - 1, 1, 1), last = lastPickDay(now);
     // With no target yet, the picker starts 604800 seconds, or seven days, from now, and the time
     // at 9:00.
     const DateTime start = target ? target->toLocal() : now.add(Duration::fromSeconds(604800));
@@ -162,10 +239,8 @@
     const QTime at = time.value_or(QTime(0, 0));
     // Copied only now, after both waits, so a title typed while the pickers were open survives.
     // The encoded target then replaces the whole list of links.
-    models::PageBlock changed = self->m_block;
-    changed.links = QStringList{models::PageCountdown::encode(
-        DateTime::local(day->year(), day->month(), day->day(), at.hour(), at.minute()))};
-    self->report(changed);
+    const DateTime picked = DateTime::local(day->year(), day->month(), day->day(), at.hour(), at.minute());
+    self->report(withTarget(self->m_block, picked));
 }
 
 // Picking the same target again stops here, and the owner hears nothing.
